Replays only work if the same state gives the same draws, but the random points in the disc, in the ball and on the sphere do not guarantee that across builds. Which draw becomes x and which becomes y or z is left to the compiler, and float rounding decides whether a borderline point is kept or drawn again. Make these points, and the number of draws they take, depend on the generator state alone. Coordinates may differ from today's in the last digits, a borderline point may be judged differently, and builds that fill components in another order will change. value() must return what it does now.

The comment at the top says that a replay needs the same calls in the same order from the same state. For the point functions that is not enough today, because two things besides the state influence the outcome: the order in which the compiler evaluates constructor arguments, and the float rounding behind the accept test.

The first problem is in the constructor calls. insideUnitCircle() builds its candidate as glm::vec2 p(range(-1.f, 1.f), range(-1.f, 1.f)), and insideUnitSphere() does the same with three calls. C++ does not specify the order in which arguments inside parentheses are evaluated, and each range() call advances the generator. One compiler may therefore give the first draw to x, while another gives it to the last component. Both are correct, yet the points differ.

The second problem is the test glm::dot(p, p) <= 1.f. It is a sum of float products, and a compiler that targets fused multiply-add may round that sum differently from one that does not. For a point very close to the boundary, one build can accept and another can draw again. That is worse than a difference in the last digit, because from then on the two builds are at different positions in the sequence and every later draw disagrees. onUnitSphere() has a second decision of this kind in len2 > 1e-6f.

Braced initialisation would fix the evaluation order with very little work, since its elements are evaluated left to right. It would leave the accept test in floats, though, so the number of draws could still depend on the build. Compiler flags against contraction would cover the test, but they live outside this code and are easily lost. I prefer to make the decisions in integers, where there is no rounding at all.

The existing step size makes this easy. value() takes 24 bits and divides by 16777215, so a coordinate between -1 and 1 is exactly (2k - 16777215) / 16777215 for a 24-bit draw k. I keep the numerator as an int32_t and compare the sum of squares with 16777215 squared, which is 281474943156225. Even three squares stay below 2^50, so int64_t has ample room. The loop that fills the coordinates draws them one after another, which also settles the x, y, z order.

Two successive 24-bit draws, 12582912 and 8388608, show the ordering problem. They stand for coordinates of about 0.5 and about 0. Today insideUnitCircle() returns roughly (0.5, 0) if the arguments are evaluated left to right and roughly (0, 0.5) if they are evaluated right to left. With the new code the numerators are 8388609 and 1, in that order, so the result is always the first of those two points.

The draws 8388608 and 0 show the boundary problem. The exact coordinates are 1/16777215 and -1, which lie just outside the disc. In floats, value() returns about 0.50000006 for the first draw. If range() scales that in the obvious way, x becomes about 1.2e-7, and its square is far too small to change a float sum near 1. The dot product is then 1.f and the point is accepted. With integers the sum is 281474943156226, one more than the limit, so the point is rejected and two more numbers are drawn. This is a real change in behaviour, but it needs a point practically on the boundary.

Accepted points still have to become floats. Every numerator has a magnitude of at most 16777215, so its conversion to float is exact, and a single division follows. There is no multiplication next to an addition that a compiler could fuse. The result can differ from today's in the last digits, because the present path rounds several times and this one rounds once. value() uses the same conversion with the plain 24-bit draw, so its results stay exactly as they are, and the step count is written down in one place instead of two.

For onUnitSphere() I keep the rule that points almost at the centre are drawn again, with the threshold expressed in the same units. A millionth of the squared radius is 281474943.156225, and the integer division gives 281474943. Since the sum of squares is a whole number, testing for greater than 281474943 is the same as testing against the exact fraction. The normalisation then uses a double square root of the integer sum and one double division per component. The sum is below 2^53, so it converts to double exactly, and the result is again independent of fused operations.

All of this can live in the unnamed namespace, because nextUint() is public and the helpers only need a Random&. The class declaration and the signatures stay as they are. One template parameterised on the number of coordinates serves the disc and the ball, so the accept rule exists once. Each attempt still draws all its coordinates before testing, so an attempt costs two draws for the disc and three for the ball, as before.

Callers should need no changes. The drone release position multiplies insideUnitSphere() by a radius, and the effects and tween code multiply the returned vectors in a similar way, so none of them rely on the last digits. The existing tests bound the ball length at 1 plus 1e-6 and hold the sphere length to 1 within 1e-5, and both still hold because the rounding here is much smaller than those margins. A recording that stores expected positions exactly would notice the change, so that still has to be checked.

A test should restore a saved state, take the reference draws with nextUint(), and check that x comes from the first accepted draw and y from the second, using the formula above. It should also compare state() after the call with a generator advanced by the same number of draws. Tying coordinates and draw count to the raw numbers lets the test catch a build that departs from either.

@@ -1,12 +1,15 @@
 /*
  * Draws every number from nextUint(), which steps a 128-bit state. Integer ranges go through
- * below(), float ranges through value(), and the disc and ball points are float draws repeated
- * until one fits. The number of steps per call can therefore vary, so a replay needs the same
- * calls in the same order from the same state.
+ * below(), float ranges through value(), and the disc and ball points are whole-number draws
+ * repeated until one fits. The number of steps per call can therefore vary, so a replay needs the
+ * same calls in the same order from the same state. Coordinates are drawn in x, y, z order and
+ * tested without floats, so the number of steps does not depend on the compiler.
  */
 #include "platform/random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mb {
 
@@ -19,6 +22,40 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The length 1 is cut into 2^24 - 1 steps. A count of up to that many steps, of either sign, is
+// exact in a float.
+constexpr int32_t kUnit = 16777215;
+constexpr int64_t kUnitSq = static_cast<int64_t>(kUnit) * kUnit;
+// The square of a thousandth of the radius: the least a point needs to give a direction.
+constexpr int64_t kMinDirectionSq = kUnitSq / 1000000;
+
+int32_t draw24(Random& random) { return static_cast<int32_t>(random.nextUint() >> 8); }
+
+// One rounding only, so the result is the same on every IEEE build.
+float toUnit(int32_t steps) { return static_cast<float>(steps) / static_cast<float>(kUnit); }
+
+// A point with its coordinates counted in steps, and its exact squared length.
+template <std::size_t N>
+struct GridPoint {
+  std::array<int32_t, N> steps{};
+  int64_t lengthSq = 0;
+};
+
+// Draws all N coordinates, first to last, until the point lies in the unit disc or ball. The test
+// is exact: three squares add up to less than 2^50.
+template <std::size_t N>
+GridPoint<N> drawInsideBall(Random& random) {
+  for (;;) {
+    GridPoint<N> p;
+    for (int32_t& c : p.steps) {
+      // Maps 0 to kUnit onto -kUnit to kUnit.
+      c = 2 * draw24(random) - kUnit;
+      p.lengthSq += static_cast<int64_t>(c) * c;
+    }
+    if (p.lengthSq <= kUnitSq) return p;
+  }
 }
 }  // namespace
 
@@ -74,7 +111,7 @@
 
 float Random::value() {
   // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
-  return static_cast<float>(nextUint() >> 8) / 16777215.f;
+  return toUnit(draw24(*this));
 }
 
 float Random::range(float min, float max) {
@@ -88,26 +125,26 @@
 // Points of the square outside the disc are thrown away, about 21% of them, which keeps the rest
 // uniform.
 glm::vec2 Random::insideUnitCircle() {
-  for (;;) {
-    const glm::vec2 p(range(-1.f, 1.f), range(-1.f, 1.f));
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  const GridPoint<2> p = drawInsideBall<2>(*this);
+  return glm::vec2(toUnit(p.steps[0]), toUnit(p.steps[1]));
 }
 
 glm::vec3 Random::insideUnitSphere() {
-  for (;;) {
-    const glm::vec3 p(range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f));
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  const GridPoint<3> p = drawInsideBall<3>(*this);
+  return glm::vec3(toUnit(p.steps[0]), toUnit(p.steps[1]), toUnit(p.steps[2]));
 }
 
 glm::vec3 Random::onUnitSphere() {
   for (;;) {
-    const glm::vec3 p = insideUnitSphere();
-    const float len2 = glm::dot(p, p);
-    // Points almost at the centre are drawn again, since dividing by their tiny length would be
-    // inaccurate or impossible.
-    if (len2 > 1e-6f) return p / std::sqrt(len2);
+    const GridPoint<3> p = drawInsideBall<3>(*this);
+    // Points almost at the centre are drawn again, since the steps are coarse next to their tiny
+    // length.
+    if (p.lengthSq <= kMinDirectionSq) continue;
+    // The squared length is exact in a double, so only the root and the divisions round.
+    const double length = std::sqrt(static_cast<double>(p.lengthSq));
+    return glm::vec3(static_cast<float>(p.steps[0] / length),
+                     static_cast<float>(p.steps[1] / length),
+                     static_cast<float>(p.steps[2] / length));
   }
 }
 
